When setting a damaged settings file aside fails partway, the database can stay in place while its -wal, which may hold the newest commits, already sits under the aside name. A failed move should put the database and its journal back together. If that is impossible, the written-down move must survive, the error must say so, and a later move must not overwrite the only record of where the journal went. Finishing an already completed move must also leave alone the -wal of the database now in use. A marker that could not be written should leave no partial file behind.

The move has a fixed order: the marker is written, the companions are renamed, then the database, then the replacement. That order is designed for a kill, because the next start can read the marker and go on. It is not designed for a rename that returns an error while the game keeps running. `CompleteMove` simply returns the problem at the step that failed, and everything done before that step stays done.

Take `settings.db` with a `settings.db-wal`, and the aside name `settings.db.corrupt-20250101-120000`. Suppose the -wal is renamed and the database rename then fails with "No space left on device". Under the present lines `MoveAsideJournaled` returns that error, and the directory holds the marker, `settings.db` without its journal, and `settings.db.corrupt-20250101-120000-wal`. Whoever opens `settings.db` next sees a database that lacks its latest commits.

With the new lines the same failure goes through `CompleteOrTakeBack`. `TakeBack` sees that `settings.db` exists and the aside database does not, so it only has to rename the -wal back. It then removes the marker. The caller still gets the original rename error with nothing appended, and the damaged database and its -wal are side by side again.

I considered remembering the completed steps in a list and replaying them backwards. That would serve `MoveAsideJournaled`, but not `RepairLeftovers`, where the first half of the move happened in an earlier process. Reading the state from the files works for both, and it is how `CompleteMove` already decides what is left to do. The replacement needs no undo, because it is the last rename that can fail the move.

The order inside `TakeBack` matters. The database goes back first, and if that fails the companions stay beside it under the aside name. If the process is killed after the database is back but before the -wal is, the marker is still there and `CompleteMove` can finish forwards from that state. The marker is removed last, after a directory sync, just as on the successful path, so both paths can share `ForgetMove`.

`TakeBack` must refuse two states. If both `file` and `aside` exist, `file` is already a different database, and renaming over it would destroy it. If neither exists, there is nothing to reunite, and forgetting the move would let `RepairLeftovers` delete a replacement that may be the only remaining copy of the settings. One comparison, `Exists(file) == Exists(aside)`, covers both states, and the marker stays.

A taken name needs care too. `MoveCompanions` skips a companion whose target exists, which is what the present loops do. On the way back, a skipped -wal means the reunion did not happen, so `TakeBack` checks whether the aside -wal is still there and reports it instead of dropping the marker. I do not check the -shm in the same way, because SQLite rebuilds it and it carries no commits.

There is a second way to separate a journal from its database. `CompleteMove` ignores the error from removing the marker, so a marker can outlive a finished move. Suppose the marker names `settings.db.corrupt-20250101-120000`, that file exists without a -wal, and the new `settings.db` has its own `settings.db-wal`. The present loop sees a source that exists and a free target, so it renames the live journal to `settings.db.corrupt-20250101-120000-wal`. The database in use loses its commits, and a journal that does not belong to the damaged file lands beside it.

The new condition moves companions only while at least one of the two database names is absent. In the example both exist, so the -wal stays beside `settings.db`, and only the marker is removed. When `file` is absent and `aside` is present, a -wal left under the old name still follows the damaged database, as it does now. This rule relies on the companions reaching the disk before the database does, so I add a `SyncDirectory` call between those steps. It costs one more directory fsync on a rare path.

If both directions fail, the marker is the only record that the journal lives under another name. `WriteMarker` replaces an existing marker without looking at it, so a second move in the same run could erase that record. `OpenSettingsStore.cpp` asks `FreeAsideName` for a name before each move, so the second name would normally differ from the first. `MoveAsideJournaled` therefore reads the marker first and refuses when an earlier aside name has a -wal but no database while `file` still exists. I keep the condition that narrow so that a stale marker from a finished move does not block a new one.

Finishing the earlier move inside `MoveAsideJournaled` instead would be possible, but the database would then end up under a name the caller did not pass. The caller may well report its own aside name to the player, so that message would be wrong. Returning an error is more honest, and the next start can try the earlier move again.

In `RepairLeftovers` the message for an unfinished move keeps its wording, and the problem text gains a second half only when taking it back fails as well. After a successful return the marker is gone, so the following line deletes the replacement. That is right, because the damaged file is back in place and can be examined again, but the comment there gives only one reason for a replacement without a marker, so it needs the second. `KeepOrphanWal` has the same companion loop and can use `MoveCompanions` with no change in result. I do not add an undo there, since putting a -wal back where no database exists would gain nothing.

`WriteMarker` has a smaller version of the same fault. A failed flush or a failed rename leaves the `.part` file behind, although nothing was moved. Unlinking it on both paths leaves the directory as it was. I use `::unlink` rather than `fs::remove`, because the latter would also delete an empty directory of that name.

Tests should pin down the file layout after each failure, not only the returned text. A partial failure can be provoked without special rights by making `file` a directory and choosing an aside name inside it: the -wal rename succeeds, and renaming the directory into itself fails. Afterwards the -wal should be back beside `file` and the marker gone. A second test should run `RepairLeftovers` on the stale marker example and expect the live -wal to stay. A third should place a marker and a lone aside -wal next to an existing `file`, then check that a move to another name returns an error and leaves the marker's content unchanged.

@@ -55,13 +55,17 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << fs::path(aside).filename().string();
-        if (!out.flush()) return "the move cannot be written down in " + partial;
+        if (!out.flush()) {
+            ::unlink(partial.c_str());
+            return "the move cannot be written down in " + partial;
+        }
     }
     if (int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
     std::string problem = Rename(partial, marker);
+    if (!problem.empty()) ::unlink(partial.c_str());
     SyncDirectory(file);
     return problem;
 }
@@ -75,21 +79,63 @@
     return (fs::path(file).parent_path() / name).string();
 }
 
-// Each step is done only when it has not been done yet, so finishing a move twice is harmless.
+// Moves the companions that are there; a name already taken at the other end is left alone.
+std::string MoveCompanions(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanions)
+        if (Exists(from + suffix) && !Exists(to + suffix))
+            if (std::string problem = Rename(from + suffix, to + suffix); !problem.empty()) return problem;
+    return "";
+}
+
+// The marker goes only after the renames it stands for have reached the disk.
+std::string ForgetMove(const std::string& file) {
+    SyncDirectory(file);
+    std::error_code ec;
+    fs::remove(MarkerName(file), ec);
+    SyncDirectory(file);
+    return ec ? MarkerName(file) + " cannot be removed: " + ec.message() : "";
+}
+
+// Each step is done only when it has not been done yet, so finishing a move twice is harmless. Once
+// `file` and `aside` both exist, the damaged database has been moved, and a -wal beside `file`
+// belongs to the database that took its place.
 std::string CompleteMove(const std::string& file, const std::string& aside) {
-    for (const char* suffix : kCompanions)
-        if (Exists(file + suffix) && !Exists(aside + suffix))
-            if (std::string problem = Rename(file + suffix, aside + suffix); !problem.empty()) return problem;
+    if (!Exists(file) || !Exists(aside)) {
+        if (std::string problem = MoveCompanions(file, aside); !problem.empty()) return problem;
+        // On the disk before the database moves: the rule above counts on this order.
+        SyncDirectory(file);
+    }
     if (Exists(file) && !Exists(aside))
         if (std::string problem = Rename(file, aside); !problem.empty()) return problem;
     const std::string replacement = ReplacementName(file);
     if (Exists(replacement) && !Exists(file))
         if (std::string problem = Rename(replacement, file); !problem.empty()) return problem;
-    SyncDirectory(file);
-    std::error_code ec;
-    fs::remove(MarkerName(file), ec);
-    SyncDirectory(file);
+    // A marker that cannot be removed does no harm: the next start finds the steps done.
+    ForgetMove(file);
     return "";
+}
+
+// Reunites the damaged database with its companions under `file` and forgets the move. The database
+// goes first, so a kill in between leaves a state that CompleteMove can finish from.
+std::string TakeBack(const std::string& file, const std::string& aside) {
+    // Both there: `file` is another database already. Neither: there is nothing to reunite.
+    if (Exists(file) == Exists(aside)) return "no damaged file can be put back at " + file;
+    if (Exists(aside))
+        if (std::string problem = Rename(aside, file); !problem.empty()) return problem;
+    if (std::string problem = MoveCompanions(aside, file); !problem.empty()) return problem;
+    // The marker must stay while it is the only record of where the commits are.
+    if (Exists(aside + "-wal")) return aside + "-wal cannot be put back: " + file + "-wal exists";
+    return ForgetMove(file);
+}
+
+// A move that fails halfway would leave the database without its -wal, so it is taken back. When
+// that fails too, the marker stays and the next start tries again.
+std::string CompleteOrTakeBack(const std::string& file, const std::string& aside) {
+    std::string problem = CompleteMove(file, aside);
+    if (problem.empty()) return "";
+    if (std::string second = TakeBack(file, aside); !second.empty())
+        problem += "; it cannot be taken back either: " + second;
+    return problem;
 }
 
 // The newest aside file that has no -wal of its own: the database an orphan -wal most likely
@@ -114,9 +160,7 @@
     std::string home = AsideWithoutWal(file);
     const bool paired = !home.empty();
     if (!paired) home = file + ".orphan-" + Timestamp();
-    for (const char* suffix : kCompanions)
-        if (Exists(file + suffix) && !Exists(home + suffix))
-            if (std::string problem = Rename(file + suffix, home + suffix); !problem.empty()) return problem;
+    if (std::string problem = MoveCompanions(file, home); !problem.empty()) return problem;
     SyncDirectory(file);
     return std::string("The settings journal ") + file + "-wal had no database beside it; it was kept as " + home +
            "-wal" + (paired ? ", with the damaged file it belongs to" : "") + ".";
@@ -135,8 +179,13 @@
 std::string ReplacementName(const std::string& file) { return file + ".new"; }
 
 std::string MoveAsideJournaled(const std::string& file, const std::string& aside) {
+    // An earlier move may have left the -wal under its own aside name, and only its marker tells
+    // where: that marker must not be overwritten.
+    const std::string earlier = ReadMarker(file);
+    if (!earlier.empty() && earlier != aside && Exists(file) && !Exists(earlier) && Exists(earlier + "-wal"))
+        return "an earlier move of " + file + " to " + earlier + " is not finished";
     if (std::string problem = WriteMarker(file, aside); !problem.empty()) return problem;
-    return CompleteMove(file, aside);
+    return CompleteOrTakeBack(file, aside);
 }
 
 bool HasLeftovers(const std::string& file) {
@@ -150,13 +199,14 @@
         const std::string aside = ReadMarker(file);
         if (aside.empty()) {
             fs::remove(MarkerName(file), ec);
-        } else if (std::string problem = CompleteMove(file, aside); !problem.empty()) {
+        } else if (std::string problem = CompleteOrTakeBack(file, aside); !problem.empty()) {
             told.push_back("An interrupted move of the damaged settings file could not be finished: " + problem + ".");
         } else {
             told.push_back("An interrupted move of the damaged settings file was finished: it is kept as " + aside + ".");
         }
     }
-    // Built before its move was written down: the damaged file is still in place and is looked at again.
+    // Built before its move was written down, or its move was taken back: the damaged file is in
+    // place and is looked at again.
     if (!Exists(MarkerName(file)) && Exists(ReplacementName(file))) fs::remove(ReplacementName(file), ec);
     if (!Exists(MarkerName(file)) && !Exists(file) && Exists(file + "-wal")) told.push_back(KeepOrphanWal(file));
     return told;
